The way redodori-reg ends a command is spelled out again at each place. Every problem message repeats the program's name, the quoting and the line ending by hand, and the matching exit status is chosen separately. The missing-key report exists twice. After a change, the failure report sits in one function, while the decision to flush is made in another by comparing command names again. Please bring this together, so that a message, its status and the flush cannot drift apart when a command is added. Output, exit statuses and flushing must stay exactly as they are.

The commands themselves are short, but how each of them ends is scattered. Nine fprintf calls to stderr start with the literal "redodori-reg: ": one in Usage, four in CheckArguments and four in Run. Each of them also writes its own newline, and most are followed by a separate line that returns false, kAbsent or kStoreFailed. Nothing ties a message to its status except that the two lines stand next to each other.

The same spreading affects quoting. A text that comes from the command line has to go through Printable and then between single quotes. Some messages put the quotes into the format string, keyShown puts them into a std::string, and the two unknown-something messages in main build them by concatenation. A new message could easily forget Printable, and nothing about the neighbouring code would make that stand out.

The outcome of a change is the part I care about most. Run ends four commands with the expression "? kDone : notStored()", and main then decides whether to flush by checking that the status is kDone and that the command is neither "list" nor "get". That condition defines a change by exclusion. If someone adds another reading command, it gets flushed unless they also remember the condition in main.

I therefore want one small function, Fail, that takes the status and the problem, prints the prefixed line and returns the status. Usage already works this way for its own case: it prints and returns kBadCommandLine so that callers can return its result directly. Fail applies the same idea to the rest of the file, and Usage can call it before it prints the blank line and the usage text.

Fail should take a finished std::string and not a printf-style format with variable arguments. Several messages contain text from the user, and with a plain string there is only one format, "redodori-reg: %s\n", which is fixed. Concatenation costs a few allocations, but they happen only when the program is about to exit with an error. Usage changes to const std::string& for the same reason, which makes the c_str() calls in main unnecessary.

Next to Printable I add Quoted, which returns the printable text between single quotes. With it, the key, the value name, the rejected number, the unknown option and the unknown command are all shown in the same way. Listing lines must not use it, because they show names and texts without quotes, so Printable stays as a separate function.

CheckArguments needs some care. It returns bool today, with true meaning that the arguments are usable. If I only replaced its bodies with "return Fail(kBadCommandLine, ...)", the value 2 would convert to true and a rejected command would go on to the store. The return type therefore has to become int, with kDone for usable arguments, and main has to compare the result with kDone and return anything else. I compare explicitly, so that the call does not read like the old boolean test with its meaning reversed.

In Run I keep local lambdas, because they share key, keyShown, args and store. absentKey is new and serves both list and delete-key, which carry the same fprintf and return today. absentValue keeps its name and its role. notStored gives way to changed, which takes the bool that a store call returns: on false it reports the failure with kStoreFailed, and on true it flushes and returns kDone.

Moving the flush into changed preserves when it happens. Today it runs after Run returns kDone for anything other than list and get, so it follows a successful write or deletion directly. Inside changed it runs at that same moment, since nothing else happens between the store call and the return. A delete of an absent value still returns through absentValue, and a delete-key of a missing key returns through absentKey, so neither of them flushes, just as today. Flush returns a bool that main ignores at present, and I keep ignoring it, because acting on it would alter an exit status.

I considered going further and giving each entry of the command table a function pointer, so that the comparisons with command names in Run would vanish too. That would re-indent and move almost every line of Run for a benefit that six short commands hardly need. The repeated endings are the real nuisance, and they can be removed while the commands stay where they are.

One example is "set-int K N 12a". Under the present lines, ParseInt gives nullopt, CheckArguments prints "redodori-reg: '12a' is not a whole number from -2147483648 to 2147483647" and returns false, and main turns that into status 2. Under the new lines, Quoted gives "'12a'", Fail prints the identical line and returns 2, and main passes the 2 on because it differs from kDone. The number is never written in either case.

A second example is "delete-key K" where K does not exist. Today the text "redodori-reg: there is no key 'K'" comes from the second copy of the message, and the status is 1. With absentKey the text and the status are the same, but they come from the lambda that list also uses. If K exists and the deletion succeeds, today's status is 0 and main flushes; afterwards changed(true) flushes and returns 0.

Usage needs a look at its exact bytes. The present format prints the problem, two newlines and kUsage. Fail ends its line with one newline, and the following fprintf begins with the other, so the output on stderr is identical. It now takes two calls where there was one, which matters only if another process writes to the same stream in between, and I accept that for an error message.

A test should run the program and compare stderr and the exit status for each way of failing: a key path that is too long, a value name that is too long, deleting the root, a bad integer, a missing key for both list and delete-key, and a missing value for both get and delete. It should also cover an unknown option and a wrong argument count, since both go through Usage. A change that the store refuses should give status 3 and name the database path. The flush itself is hard to observe from outside, so for that I rely on reading: the four changing commands return through changed, while list and get do not.

@@ -49,10 +49,18 @@
     "Exit status: 0 done; 1 the value or key does not exist; 2 bad command line;\n"
     "3 the store cannot be used or the change was not stored.\n";
 
+// Fail prints the problem to stderr as one line that starts with the program's name. It returns
+// `status`, so callers can return its result directly.
+int Fail(int status, const std::string& problem) {
+    std::fprintf(stderr, "redodori-reg: %s\n", problem.c_str());
+    return status;
+}
+
 // Usage prints the problem, a blank line and the whole usage text to stderr. It returns the
 // bad-command-line status, so callers can return its result directly.
-int Usage(const char* problem) {
-    std::fprintf(stderr, "redodori-reg: %s\n\n%s", problem, kUsage);
+int Usage(const std::string& problem) {
+    Fail(kBadCommandLine, problem);
+    std::fprintf(stderr, "\n%s", kUsage);
     return kBadCommandLine;
 }
 
@@ -75,6 +83,11 @@
     return shown;
 }
 
+// Shows a key, name or argument inside a message: printable and between single quotes.
+std::string Quoted(std::string_view text) {
+    return "'" + Printable(text) + "'";
+}
+
 // Only plain decimal is taken. from_chars refuses a leading plus sign or a space, and it reports
 // 2147483648 as out of range. "12a" stops before the end. Each of these, and an empty text, gives
 // nullopt.
@@ -103,70 +116,61 @@
     {"list", 1}, {"get", 2}, {"set-int", 3}, {"set-text", 3}, {"delete", 2}, {"delete-key", 1},
 };
 
-// Rejects arguments that no store could take, before any store is opened; `number` gets the
-// integer of set-int.
-bool CheckArguments(std::string_view command, const std::vector<std::string_view>& args,
-                    int32_t* number) {
+// Rejects arguments that no store could take, before any store is opened. It returns the exit
+// status, which is kDone when the arguments can be used; `number` gets the integer of set-int.
+int CheckArguments(std::string_view command, const std::vector<std::string_view>& args,
+                   int32_t* number) {
     // args[0] always exists, because every command in kCommands takes at least one argument.
-    if (!rd::Store::ValidKey(args[0])) {
-        std::fprintf(stderr,
-                     "redodori-reg: the key path is too long: a key path has at most 512 names "
-                     "of at most 255 bytes each\n");
-        return false;
-    }
+    if (!rd::Store::ValidKey(args[0]))
+        return Fail(kBadCommandLine,
+                    "the key path is too long: a key path has at most 512 names of at most 255 "
+                    "bytes each");
     // list and delete-key have no value name, so only the other commands have their second
     // argument checked.
-    if (args.size() > 1 && !rd::Store::ValidValueName(args[1])) {
-        std::fprintf(stderr,
-                     "redodori-reg: the value name is too long: it has at most 16383 bytes\n");
-        return false;
-    }
+    if (args.size() > 1 && !rd::Store::ValidValueName(args[1]))
+        return Fail(kBadCommandLine, "the value name is too long: it has at most 16383 bytes");
     // A key made only of backslashes, or an empty key, names the root. For "\\\\",
     // find_first_not_of finds no other character and gives npos.
-    if (command == "delete-key" && args[0].find_first_not_of('\\') == std::string_view::npos) {
-        std::fprintf(stderr, "redodori-reg: the root itself cannot be deleted\n");
-        return false;
-    }
+    if (command == "delete-key" && args[0].find_first_not_of('\\') == std::string_view::npos)
+        return Fail(kBadCommandLine, "the root itself cannot be deleted");
     // number is written only for set-int; for every other command it keeps the caller's 0.
     if (command == "set-int") {
         const auto parsed = ParseInt(args[2]);
-        if (!parsed) {
-            std::fprintf(stderr,
-                         "redodori-reg: '%s' is not a whole number from -2147483648 to "
-                         "2147483647\n",
-                         Printable(args[2]).c_str());
-            return false;
-        }
+        if (!parsed)
+            return Fail(kBadCommandLine,
+                        Quoted(args[2]) +
+                            " is not a whole number from -2147483648 to 2147483647");
         *number = *parsed;
     }
-    return true;
+    return kDone;
 }
 
 // main has already matched the command against kCommands and checked its argument count, so
-// args[1] and args[2] exist wherever they are read. absentValue and notStored report on stderr and
-// give statuses 1 and 3.
+// args[1] and args[2] exist wherever they are read. absentKey and absentValue report on stderr and
+// give status 1. changed ends every command that writes: it takes the store's answer, flushes a
+// change that was stored, and reports one that was not with status 3.
 int Run(rd::Store& store, rd::StoreRoot root, std::string_view command,
         const std::vector<std::string_view>& args, int32_t number) {
     const std::string_view key = args[0];
-    const std::string keyShown = "'" + Printable(key) + "'";
+    const std::string keyShown = Quoted(key);
+    auto absentKey = [&] { return Fail(kAbsent, "there is no key " + keyShown); };
     auto absentValue = [&] {
-        std::fprintf(stderr, "redodori-reg: the key %s has no value '%s'\n", keyShown.c_str(),
-                     Printable(args[1]).c_str());
-        return kAbsent;
+        return Fail(kAbsent, "the key " + keyShown + " has no value " + Quoted(args[1]));
     };
-    auto notStored = [&] {
-        std::fprintf(stderr, "redodori-reg: the change to %s was not stored in %s\n",
-                     keyShown.c_str(), store.Path().c_str());
-        return kStoreFailed;
+    auto changed = [&](bool stored) {
+        if (!stored)
+            return Fail(kStoreFailed,
+                        "the change to " + keyShown + " was not stored in " + store.Path());
+        // The change is committed already; flushing also carries it through a power loss.
+        store.Flush();
+        return kDone;
     };
 
     if (command == "list") {
         // A missing key exits with 1 instead of printing the empty listing that an existing key
         // with no subkeys or values would also give.
-        if (!store.KeyExists(root, key)) {
-            std::fprintf(stderr, "redodori-reg: there is no key %s\n", keyShown.c_str());
-            return kAbsent;
-        }
+        if (!store.KeyExists(root, key))
+            return absentKey();
         std::string listing;
         // Subkeys come first as "[name]" lines, then the values, in the order the store returns
         // them.
@@ -195,24 +199,22 @@
         return absentValue();
     }
     if (command == "set-int")
-        return store.WriteInt(root, key, args[1], number) ? kDone : notStored();
+        return changed(store.WriteInt(root, key, args[1], number));
     if (command == "set-text")
-        return store.WriteText(root, key, args[1], args[2]) ? kDone : notStored();
+        return changed(store.WriteText(root, key, args[1], args[2]));
     if (command == "delete") {
         // Asking first separates an absent value (status 1) from a deletion the store fails
         // (status 3).
         if (!store.ValueExists(root, key, args[1]))
             return absentValue();
-        return store.DeleteValue(root, key, args[1]) ? kDone : notStored();
+        return changed(store.DeleteValue(root, key, args[1]));
     }
     // delete-key
-    if (!store.KeyExists(root, key)) {
-        std::fprintf(stderr, "redodori-reg: there is no key %s\n", keyShown.c_str());
-        return kAbsent;
-    }
+    if (!store.KeyExists(root, key))
+        return absentKey();
     // The key's existence was checked just above, so a failure here is the store's, giving status
     // 3.
-    return store.DeleteKey(root, key) ? kDone : notStored();
+    return changed(store.DeleteKey(root, key));
 }
 
 }  // namespace
@@ -240,7 +242,7 @@
             if (database->empty())
                 return Usage("--db needs the path of a database");
         } else if (arg.starts_with("-")) {
-            return Usage(("unknown option '" + Printable(arg) + "'").c_str());
+            return Usage("unknown option " + Quoted(arg));
         } else {
             break;
         }
@@ -256,20 +258,21 @@
             known = &candidate;
     }
     if (!known)
-        return Usage(("unknown command '" + Printable(command) + "'").c_str());
+        return Usage("unknown command " + Quoted(command));
     const std::vector<std::string_view> args(argv + next, argv + argc);
     // For example, "get KEY" alone gives "get takes 2 arguments, not 1".
     if (args.size() != known->arguments) {
         const std::string problem =
             std::string(known->name) + " takes " + std::to_string(known->arguments) + " argument" +
             (known->arguments == 1 ? "" : "s") + ", not " + std::to_string(args.size());
-        return Usage(problem.c_str());
+        return Usage(problem);
     }
 
     int32_t number = 0;
     // A bad key, name or number ends the run with status 2 before any store is touched.
-    if (!CheckArguments(command, args, &number))
-        return kBadCommandLine;
+    const int checked = CheckArguments(command, args, &number);
+    if (checked != kDone)
+        return checked;
 
     // own keeps a store opened from --db alive until main returns. Without --db the shared default
     // store is used.
@@ -280,10 +283,5 @@
     // The store has said on stderr why it cannot be used.
     if (!store.IsOpen())
         return kStoreFailed;
-    // Only a successful change goes on to Flush; a read, or a change that failed, skips it.
-    const int status = Run(store, root, command, args, number);
-    // The change is committed already; flushing also carries it through a power loss.
-    if (status == kDone && command != "list" && command != "get")
-        store.Flush();
-    return status;
-}
+    return Run(store, root, command, args, number);
+}
